ByteArrayZipper handles memory exhaustion badly. A thread keeps a compressor for each deflate level it has used. If allocating another compressor fails, compress gives up with "out of memory" while that thread still holds compressors it is not using. If the output buffer is what cannot be allocated, a bare std::bad_alloc escapes instead of an exception of the library's own family.

In both cases the idle compressors of the calling thread should be given up before compress fails. If the output buffer still cannot be allocated, callers should get a Core::Exception saying so. Results of successful calls must stay the same.

CompressorCache keeps one libdeflate compressor per level for each thread, because allocating one costs far more than compressing a short stream. The only point where it frees them is its destructor, when the thread ends. That is fine while memory is plentiful, but these compressors are purely a speed optimisation, and the code treats them as untouchable even when memory has run out.

There are two allocations to consider. In get, a null result from libdeflate_alloc_compressor leads straight to an Exception about being out of memory, and the other slots of compressors_ are not looked at. In compress, the output is a ByteArray constructed at the size given by libdeflate_zlib_compress_bound. ByteArray wraps a std::vector, so a failed allocation there leaves compress as std::bad_alloc. A caller that handles Core::Exception, which is the library's one exception family, misses that failure, although it has the same cause as the one get reports.

Take a thread that has already compressed at levels 6 and 9 and now asks for level 12, and suppose the allocation returns null. Today get throws at once, with the compressors for 6 and 9 still allocated. With the new behaviour both are freed and the allocation for level 12 is tried once more, so the call throws only if that second attempt fails too. If the cache is empty there is nothing to free, so get throws after the first attempt, with the same message as now.

For the output, take a 100,000,000-byte input at level 6 on a thread that also holds a level 12 compressor. The bound is at least as large as the input when the data does not compress, so the vector needs a buffer of that order. If this fails today, std::bad_alloc reaches the caller. In the new code allocateOutput catches it, frees the level 12 compressor and tries again. If the second attempt also fails, releaseAllExcept finds nothing more to free and returns false, and the caller gets an Exception with message number 0 and the detail "out of memory for the deflate output".

The compressor for the current call must survive this second case, because compress passes it to libdeflate_zlib_compress right after the buffer exists. That is why releaseAllExcept takes the compressor to keep. It also has to set every freed slot to null, since get treats any non-null slot as ready for use, and a later call at that level must allocate afresh. With nullptr as the argument the same function serves the destructor and get. In get the requested slot is null at that moment, so it is simply skipped and the reference to it stays valid.

I prefer this to lowering the number of cached compressors or dropping the cache, because either would slow down ordinary calls for the sake of a rare condition. Falling back to a cheaper level is also wrong, as it would silently change the bytes a caller receives. The loop in allocateOutput cannot spin: after one release only the kept compressor remains, so the next failure always throws. Compressors that belong to other threads stay alone, since freeing them from here would need locking around every use.

The visible change for callers is the exception type when the output buffer cannot be allocated. Code that catches std::bad_alloc around compress would no longer see that failure, so it is worth checking whether any such handler exists, though I expect there is none. Constructing and logging the exception needs a little memory of its own, as the existing throw in get does. That should normally be available when one large buffer was refused.

Tests need allocation failures on demand. libdeflate lets a program install its own allocator functions, which a test can use to refuse one compressor allocation and count the frees, and a replaced operator new can refuse the output buffer. The cases to pin down are a retry that succeeds and gives the same bytes as an undisturbed call, a retry that fails with Core::Exception, and a later call at a level whose compressor was given up.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <new>
 
 #include "drawpdf/core/Exception.h"
 
@@ -13,7 +14,8 @@
 constexpr int highestLevel = 12;
 
 // Allocating a compressor costs far more than compressing a short stream, so each thread keeps one per
-// level it has used, freed when the thread ends.
+// level it has used. They are freed when the thread ends, or earlier when an allocation fails and their
+// memory may let it succeed.
 class CompressorCache {
 public:
     CompressorCache() = default;
@@ -21,14 +23,30 @@
     CompressorCache& operator=(const CompressorCache&) = delete;
     ~CompressorCache()
     {
-        for (libdeflate_compressor* compressor : compressors_)
+        releaseAllExcept(nullptr);
+    }
+
+    // Frees the compressors kept, apart from the one in use. Returns whether there was any to free.
+    bool releaseAllExcept(const libdeflate_compressor* inUse) noexcept
+    {
+        bool released = false;
+        for (libdeflate_compressor*& compressor : compressors_) {
+            if (!compressor || compressor == inUse)
+                continue;
             libdeflate_free_compressor(compressor);
+            compressor = nullptr;
+            released = true;
+        }
+        return released;
     }
 
     libdeflate_compressor* get(int level)
     {
         libdeflate_compressor*& compressor = compressors_[static_cast<std::size_t>(level)];
         if (!compressor)
+            compressor = libdeflate_alloc_compressor(level);
+        // The other levels' compressors are kept for speed alone, so they go before the call fails.
+        if (!compressor && releaseAllExcept(nullptr))
             compressor = libdeflate_alloc_compressor(level);
         if (!compressor)
             throwAtCodeLocation(Exception(0, String(u"out of memory for a deflate compressor")), "ByteArrayZipper",
@@ -39,6 +57,21 @@
 private:
     std::array<libdeflate_compressor*, highestLevel + 1> compressors_{};
 };
+
+// A buffer of size bytes. When memory is short, the cached compressors other than the one in use are given
+// up for it; the second failure finds none left and throws.
+ByteArray allocateOutput(CompressorCache& cache, const libdeflate_compressor* inUse, std::size_t size)
+{
+    for (;;) {
+        try {
+            return ByteArray(size);
+        } catch (const std::bad_alloc&) {
+            if (!cache.releaseAllExcept(inUse))
+                throwAtCodeLocation(Exception(0, String(u"out of memory for the deflate output")), "ByteArrayZipper",
+                                    __LINE__);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     static constexpr std::uint8_t nothing = 0;
     const void* input = length > 0 ? static_cast<const void*>(bytes) : &nothing;
 
-    ByteArray out(libdeflate_zlib_compress_bound(compressor, length));
+    ByteArray out = allocateOutput(cache, compressor, libdeflate_zlib_compress_bound(compressor, length));
     const std::size_t written = libdeflate_zlib_compress(compressor, input, length, out.data(), out.size());
     // The buffer holds the bound, so a failure here is a fault in libdeflate, not in the input.
     if (written == 0)
